The stop octagon and the gear outline each work out points on a circle with their own copy of the cosine and sine arithmetic, based on `M_PI`, which standard C++ does not define. The gear loop also treats its first point as a special case. Please make both shapes say plainly which points they use and rely on standard C++ for pi. The pictures must come out unchanged.

Both `drawStop` and `gear` walk around a circle and turn an angle into a point. `drawStop` writes the centre 16 and the radius 13.5 twice in one expression, once for x and once for y. `gear` does the same with `c.x()`, `c.y()` and `r`. Both take pi from `M_PI`, a macro that POSIX and common C libraries supply but the C++ standard does not, so its presence depends on the platform and its feature macros. On top of that, `gear` checks `i == 0` on every pass, only to choose between `moveTo` and `lineTo`. The interesting part of that loop, which radius applies at which step, is buried under this bookkeeping.

I want one small function, `onCircle`, that takes a centre, a radius and an angle in radians and returns the point. It sits just above `drawStop`, so both shapes can use it. For the gear I collect the points in a `QPolygonF`, as the octagon already does, and pass them to `QPainterPath::addPolygon`, which starts at the first point and joins the others with lines. That removes the branch. I could swap only the macro for `std::numbers::pi`, but the duplicated arithmetic and the first-point case would remain, and they are the harder part to read.

The angle stays in radians on purpose. A parameter in degrees would suit the octagon, but the gear would then compute its angle through a different sequence of floating-point operations, and a last-bit difference could in principle reach an antialiased pixel. I therefore keep both angle expressions in their present order of evaluation and replace only the constant, which has the same `double` value as the usual `M_PI` definition.

For the octagon at `i` equal to 0, the angle is 22.5 degrees and the present lines give about (28.47, 21.17). `onCircle` multiplies the same cosine and sine by 13.5 and adds the same centre, so it gives the same point. For a gear centred on (16, 16) with `outer` 10, `inner` 8 and 8 teeth, step 0 gives (26, 16) through `moveTo` today, and the same point becomes the first one in the polygon. Step 2 has `i % 4` equal to 2, so it uses `inner` and gives about (23.39, 19.06) both before and after. The path must still be closed explicitly, because `addPolygon` leaves the subpath open when the last point differs from the first, so `closeSubpath` stays where it is.

The constant needs the `<numbers>` header and C++20, so the build must probably already use that standard, which is worth confirming. `<cmath>` stays for `std::cos` and `std::sin`. The useful check is to render the stop and gear pictures before and after at the sizes in use and compare the images pixel by pixel, since equal output is the whole requirement here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 
 namespace {
 using Drawing = std::function<void(QPainter&)>;
@@ -163,14 +164,18 @@
     arrow(p, QPointF(12.5, 24), QPointF(16.5, 19.5), Teal, 1.8);
 }
 
+// The point at the given angle, in radians, on a circle. Angles start at the circle's right side
+// and grow clockwise on the picture, because y points down.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal angle) {
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
 void drawStop(QPainter& p) {
     QPolygonF octagon;
     // Eight corners 45 degrees apart, starting at 22.5 degrees so the top and bottom edges come
     // out flat; radius 13.5 about (16, 16) keeps the octagon inside the grid.
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = (22.5 + 45.0 * i) * M_PI / 180.0;
-        octagon << QPointF(16 + 13.5 * std::cos(a), 16 + 13.5 * std::sin(a));
-    }
+    for (int i = 0; i < 8; ++i)
+        octagon << onCircle(QPointF(16, 16), 13.5, (22.5 + 45.0 * i) * std::numbers::pi / 180.0);
     QLinearGradient g(0, 2, 0, 30);
     g.setColorAt(0, QColor(236, 92, 78));
     g.setColorAt(1, QColor(176, 32, 24));
@@ -183,19 +188,14 @@
 }
 
 void gear(QPainter& p, const QPointF& c, qreal outer, qreal inner, qreal hole, int teeth) {
-    QPainterPath path;
+    QPolygonF rim;
     // Four points per tooth: by i % 4 the first two lie on the outer radius and the next two on
     // the inner, giving flat-topped teeth; 8 teeth give 32 points 11.25 degrees apart.
     const int steps = teeth * 4;
-    for (int i = 0; i < steps; ++i) {
-        const qreal a = 2 * M_PI * i / steps;
-        const qreal r = (i % 4 < 2) ? outer : inner;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+    for (int i = 0; i < steps; ++i)
+        rim << onCircle(c, (i % 4 < 2) ? outer : inner, 2 * std::numbers::pi * i / steps);
+    QPainterPath path;
+    path.addPolygon(rim);
     path.closeSubpath();
     QPainterPath centre;
     // The hole is subtracted from the outline path rather than painted over, so the centre stays
